Battle scripts cannot decide how a participant fights. Holding ground is tied in code to one enemy name, and bosses always get their own tactic, so a staged fight needs a code change.

Let scripts force a tactic through a script variable named `tactic_` plus the enemy's label or monster name, or the party member's English name. Value 1 means tactic 0, value 2 means tactic 1, and so on; 0 or unset forces nothing. Members may be given tactics 0 to 5, enemies 0 to 7, bosses included. PANIC still wins, except on bosses. Log values out of range and ignore them.

`ChooseTactic` decides which tactic body a participant runs, and today its inputs are fixed. For an enemy, the number comes from its hit-point band, and then three overrides apply in order: the name "쿠스코_에밀" gets `kStandFastTactic`, a panicked enemy gets `kPanicTactic`, and a boss gets `kBossTactic`. The single name comparison is the only way to give a particular enemy a special behaviour. Any other staged fight would need another comparison of that sort in the code.

The program already has a channel for this. Script variables are kept in the session, and `GetFieldScriptValue` reads one by name and returns 0 for a name that was never set. If the tactic choice reads a variable built from the participant's name, scripts gain the control without a new command or a new session field. I prefer this to a table of names in the code, because a table would only lengthen the existing comparison and would still need a rebuild for every new fight.

The awkward part is the zero. Tactic 0 is a real tactic, `TacticBalanced`, but a variable that was never set also reads 0. So the variable holds the tactic number plus one: 1 forces tactic 0 and 8 forces tactic 7. Using the number directly would be simpler to explain, but a script could then never force the balanced tactic. The variable name starts with `tactic_`, which also keeps it clear of the "#", "@" and "%" prefixes that `GetFieldScriptValue` treats specially.

For enemies I look up two names. An `EnemySlot` carries the monster's name and also a label, which is the battle set's name for that enemy. Two enemies of the same kind share the monster name, so the name alone cannot single one out. The label is therefore tried first and the monster name second. A script can force every enemy of a kind through the name and still give one of them something different through its label. An empty name is skipped, so a slot without a label never reads a bare `tactic_` variable.

The order against the existing overrides needs care. A forced number has to beat the band's number and the built-in name rule, because the script is the more specific instruction. PANIC is a condition inflicted during the fight, so it should still take an ordinary enemy over. Bosses are different: they already ignore panic, since the boss rule runs last. If that rule stayed unconditional, a forced number on a boss would have no effect, and bosses are probably where scripts want this most. So a boss takes the forced number when there is one, panicked or not, and otherwise keeps 7.

Party members use the same lookup with their `engname`, but their highest number is `kPanicTactic`, because 6 and 7 are left to enemies. The check belongs right after `panic` is computed and before the `tacticsId` is examined. A forced member needs no preset, so its choice should not depend on a valid id or produce a complaint about one. Panic still gives 5 there. This also means that a member with id 0, the manual setting, gets a number when a script forces one. Whether the battle runs such a member through `RunTactics` at all still has to be checked on the caller's side.

Take an enemy that is not a boss, is not panicked, is named "wolf", and has tactic 1 for its current band. Today `ChooseTactic` returns 1 whatever the scripts have stored. With `tactic_wolf` set to 7 it returns 6, so the enemy stands fast. If the same enemy is panicked, it returns 5 both before and after. A boss with its variable set to 2 returns 7 today and 1 afterwards.

A bad value should not stop the participant from acting. A negative value, or one above the highest number plus one, is logged in the same manner as the other invalid tactics and then treated as if nothing were forced. For a member, the value 7 would mean tactic 6, so it is refused and the member falls back to its own choice. For an enemy, a refused label value lets the monster name's variable be tried next.

With no such variable set, the lookup returns -1 and the present rules apply unchanged. The lookup draws no random numbers, so the rolls in the tactic bodies stay in step. One consequence deserves a thought from script authors: script variables are saved with the session, so a forced tactic lasts until the script sets the variable back to 0. The values also rest on the order of `kBodies`, so the comment on that table should say so.

Tests should pin the mapping at both ends: 1 giving 0 and 8 giving 7 for an enemy, and 6 giving 5 for a member with 7 refused. They should also cover the label beating the monster name, panic beating a forced ordinary enemy, a forced boss ignoring panic, and a variable reset to 0 restoring the band's number. Each test should clear its variables afterwards, since they probably live in the shared session.

@@ -1,6 +1,6 @@
-// A participant's tactics: its tactic number by hit-point band, and the
-// eight tactic bodies, small trees of rolls over the participant's level and
-// its special actions.
+// A participant's tactics: its tactic number by hit-point band or as a
+// script variable forces it, and the eight tactic bodies, small trees of
+// rolls over the participant's level and its special actions.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -8,6 +8,7 @@
 #include "platform/DebugLog.h"
 #include "rules/Condition.h"
 #include "rules/TacticHelpers.h"
+#include "script/ScriptVariables.h"
 
 using tactics::CoinOdd;
 using tactics::Roll;
@@ -15,8 +16,9 @@
 namespace {
 namespace tacticsrules {
 
-// Tactic numbers 5, 6 and 7 are forced by condition, name or boss; 100 is a full gauge, and 30 is
-// the range given to the busiest-near searches.
+// Tactic numbers 5, 6 and 7 are forced by condition, name or boss, and a script variable can force
+// any number the participant may run; 100 is a full gauge, and 30 is the range given to the
+// busiest-near searches.
 constexpr int kBandCount = 4;
 constexpr int kPanicTactic = 5;
 constexpr int kStandFastTactic = 6;
@@ -33,9 +35,33 @@
   return share >= 76 ? 3 : share >= 51 ? 2 : share >= 26 ? 1 : 0;
 }
 
+// The script variable of this prefix and a participant's name forces its tactic. A variable never
+// set reads 0, so the value is the tactic number plus one: 1 forces tactic 0, 8 forces tactic 7.
+constexpr const char* kForcedPrefix = "tactic_";
+
+// The tactic number, at most `last`, that the scripts force on the name; -1 when they force none
+// or, logged, when the value is out of range.
+int ForcedTactic(const std::string& name, int last) {
+  if (name.empty()) return -1;
+  const int32_t value = GetFieldScriptValue(kForcedPrefix + name);
+  if (value == 0) return -1;
+  if (value < 0 || value > last + 1) {
+    DebugLog("Invalid forced Tactics.............");
+    return -1;
+  }
+  return value - 1;
+}
+
+// The label goes before the monster's name, so that one of several enemies of a kind can be forced
+// alone.
+int ForcedEnemyTactic(const EnemySlot& slot) {
+  const int byLabel = ForcedTactic(slot.label, kBossTactic);
+  return byLabel >= 0 ? byLabel : ForcedTactic(slot.name, kBossTactic);
+}
+
 using Body = void (CSession::*)(int, bool);
 // Indexed by tactic number, so the order must match kPanicTactic, kStandFastTactic and
-// kBossTactic.
+// kBossTactic; the values of the scripts' forcing variables rest on it too.
 constexpr std::array<Body, 8> kBodies = {
     &CSession::TacticBalanced, &CSession::TacticAggressive, &CSession::TacticGuarded, &CSession::TacticSupport,
     &CSession::TacticRetreat,  &CSession::TacticPanic,      &CSession::TacticStandFast, &CSession::TacticBoss,
@@ -49,6 +75,9 @@
     const PlayerData* member = GetPartyMember(position);
     if (member == nullptr) return -1;
     const bool panic = (member->stateid & kPanic) != 0;
+    // A forced member needs no tactics id, so the id is not even looked at; panic still wins.
+    const int forced = tacticsrules::ForcedTactic(member->engname, tacticsrules::kPanicTactic);
+    if (forced >= 0) return panic ? tacticsrules::kPanicTactic : forced;
     const int id = member->tacticsId;
     bool hasWord = true;
     uint32_t word = 0;
@@ -80,11 +109,13 @@
   const EnemySlot& slot = enemies[static_cast<size_t>(position)];
   // The numbers run from the highest band down.
   int number = slot.tactics[static_cast<size_t>(tacticsrules::kBandCount - 1 - tacticsrules::Band(slot.hp, slot.shp, slot.maxhp, slot.maxshp))];
-  // The overrides run in order, so a boss gets 7 even when panicked, and panic beats the named
-  // enemy's 6.
+  // The overrides run in order: a forced number beats the named enemy's 6, and panic beats both.
+  // Panic never holds a boss: it gets the forced number, or 7 when none is forced.
+  const int forced = tacticsrules::ForcedEnemyTactic(slot);
   if (slot.name == "쿠스코_에밀") number = tacticsrules::kStandFastTactic;
+  if (forced >= 0) number = forced;
   if ((slot.stateid & kPanic) != 0) number = tacticsrules::kPanicTactic;
-  if (IsBossEnemy(position)) number = tacticsrules::kBossTactic;
+  if (IsBossEnemy(position)) number = forced >= 0 ? forced : tacticsrules::kBossTactic;
   if (number < 0 || number > tacticsrules::kBossTactic) {
     DebugLog("Invalid enemy Tactics.............");
     return -1;
